Converting text with code page 3, which Win32 calls CP_THREAD_ACP, isn't treated as a request for the active code page. Programs written against the Win32 calls may pass it. It should convert in both directions exactly as CP_ACP does, so that such programs work unchanged.

Encode and Decode each resolve a symbolic code page inline: CP_ACP becomes backend.text->ActiveCodePage(), and any other value goes on as it is. Win32 has a second symbolic value for an ANSI code page, CP_THREAD_ACP with the value 3, which means the code page of the calling thread. Here 3 is taken for a real code page number and handed to the backend's codec. The codec probably doesn't know such a page and returns false, so the conversion ends with kErrorInvalidParameter. The platform follows the conventions of the Win32 API so that programs in any language can call its exports, so a caller may reasonably pass 3.

The TextCodec interface offers one active code page and nothing per thread, so the only sensible meaning of 3 is the same page that CP_ACP gives. I resolve both values in one small function that Encode and Decode share, because a second comparison repeated in both lambdas could easily drift apart. Resolving it in the backend instead would mean that each implementation has to learn the value, while the interface already promises that the codec never receives CP_ACP. The constant stays local to this file. I leave 1, the Win32 value for the OEM code page, as it is: that page can differ from the ANSI one, and treating it as the active page could silently produce wrong bytes.

Take an active code page of 28591 and the single byte 0xE9. Under the present lines, Decode with 3 asks the codec for page 3 and most likely fails. Under the new lines, page is 28591, and the codec should give U+00E9, as it does for CP_ACP. If the active page is CP_UTF8, the resolved value reaches the existing page == CP_UTF8 branch, so the bytes 0xC3 0xA9 go through FromUtf8 and also become U+00E9.

The lookup stays inside WithBackend, so without a backend 3 fails with kErrorGenFailure, just as CP_ACP does. Callers that pass CP_ACP, CP_UTF8 or a real page number get the same page as before. A test should compare 3 with CP_ACP in both directions, once with a single-byte active page and once with UTF-8 active, and check that an unknown page number still gives kErrorInvalidParameter.

@@ -99,6 +99,17 @@
   return {text, std::char_traits<Char>::length(text) + 1};
 }
 
+/// Win32's CP_THREAD_ACP, the code page of the calling thread. The backend has one active code page for all threads, so
+/// this means the same as CP_ACP.
+constexpr DWORD kThreadCodePage = 3;
+
+/// The code page that `code_page` stands for: the active one for CP_ACP and kThreadCodePage, else itself.
+DWORD ResolveCodePage(const Backend& backend, DWORD code_page) {
+  // The backend's codec takes real code pages only, so the symbolic values are replaced before it is called.
+  if (code_page == CP_ACP || code_page == kThreadCodePage) return backend.text->ActiveCodePage();
+  return code_page;
+}
+
 DWORD Encode(DWORD code_page, std::u16string_view text, std::string* out) {
   // UTF-8 needs no backend, so it works even when no backend is available.
   if (code_page == CP_UTF8) {
@@ -108,7 +119,7 @@
   return WithBackend([&](const Backend& backend) {
     // The active code page may itself be UTF-8; it then goes through the same conversion here
     // rather than through the backend.
-    const DWORD page = code_page == CP_ACP ? backend.text->ActiveCodePage() : code_page;
+    const DWORD page = ResolveCodePage(backend, code_page);
     if (page == CP_UTF8)
       *out = ToUtf8(text);
     else if (!backend.text->Encode(page, text, out))
@@ -123,7 +134,7 @@
     return kErrorSuccess;
   }
   return WithBackend([&](const Backend& backend) {
-    const DWORD page = code_page == CP_ACP ? backend.text->ActiveCodePage() : code_page;
+    const DWORD page = ResolveCodePage(backend, code_page);
     if (page == CP_UTF8)
       *out = FromUtf8(bytes);
     else if (!backend.text->Decode(page, bytes, out))
